The container tests write their clips with one sound format, mono unsigned 8-bit PCM. AviWriter also accepts A-law and other PCM layouts, and a mistake in how a Matroska or MP4 file carries those would go unnoticed here. Please cover mono A-law and stereo 16-bit PCM in both containers. Matroska should hold one second of each in its own codec, with the byte count and channels intact. MP4 should hold each as AAC with the same channels and sample rate, for the full second. The existing 8-bit clips should keep their content.

The helper writeClip fixes the sound format of every clip it makes. It passes &kUnsigned8 to createStreams and then writes 800 bytes of sound for each of ten pictures. That gives one second of mono 8-bit sound at 8000 Hz, but it is the one format these clips can carry. AviWriter documents PCM or A-law sound, and it says that MP4's sound is encoded to AAC, so the writer promises more than this helper can exercise.

The two missing formats matter for different reasons. A-law has the same sizes as kUnsigned8: one channel, 8000 bytes a second and a block align of 1. Only the format tag differs, so if the writer took A-law bytes for plain PCM, every size would still look right and only the codec would give the mistake away. Stereo 16-bit PCM is the opposite case. Its tag is the same as that of kUnsigned8, but the channel count, block align and sample width all change, so it tests the arithmetic and the channel layout.

I give writeClip the sound format as a third parameter, with kUnsigned8 as its default. A second helper for other formats would repeat the open, createStreams and write loop for the sake of one argument. With the default, a call that names only a path and a codec still produces the clip it produces today. The new formats become constants next to kUnsigned8, built from the kWaveFormatPcm and kWaveFormatALaw tags that the export headers already declare.

Passing the format alone is not enough, because the 800 bytes per picture are right only for 8000 bytes a second. For stereo 16-bit sound with a block align of 4, 800 bytes are 200 samples per channel, so ten pictures would carry 2000 samples, a quarter of a second. The clip would still be valid, but its sound would stop long before its pictures. I therefore derive the amount from the format as avgBytesPerSecond / 10, which matches ten pictures at 10 a second.

With that rule, kUnsigned8 gives 8000 / 10 = 800 bytes per picture, exactly the present amount, and the fill value 0x90 stays. kALaw also gives 800 bytes per picture and 8000 in total. kStereo16 gives 32000 / 10 = 3200 bytes per picture, which is 800 samples per channel, so the clip holds 32000 bytes and 8000 samples per channel. All three rates divide evenly by ten, and the amount for stereo is a multiple of its block align, so no picture's sound ends in the middle of a sample.

For Matroska the test should pin the codec, the channel count and the total bytes. A-law should read back as AV_CODEC_ID_PCM_ALAW with 8000 bytes, and the stereo clip as AV_CODEC_ID_PCM_S16LE with 32000 bytes. The codec check catches a wrong tag, and the byte total catches dropped or converted sound. I compare totals and not packets, since how the sound is divided into packets is not what this test is about.

For MP4 the byte total says little, because the encoder decides it. There I check that the codec is AV_CODEC_ID_AAC, that the channel count matches the input and that the sample rate is still 8000. I also ask for at least 8 packets. An AAC frame here covers 1024 samples, and 8000 / 1024 is a little under 8, so a full second needs eight frames. A lower bound is safer than an exact count, because the encoder probably adds a priming frame. The quarter-second clip that a fixed 800 bytes would produce for stereo needs only two frames for its 2000 samples, so this bound would most likely expose it.

Both formats go through the same steps, so I put them in a small table and loop over it, with SCOPED_TRACE naming the format in any failure. Each format gets its own file names in the temporary directory, so a clip cannot be confused with the one before it. The opened flag and the stream pointer are asserted before anything is read through them. A missing sound stream then ends the test with a clear message and does not dereference null.

Three comments have to follow the code. The opening comment speaks of 8-bit PCM alone being kept in Matroska, and it should now name PCM and A-law. The comment about 800 bytes making 8000 holds only for one format, so it should state the general rule of a tenth of a second per picture. The writer itself needs no change, since these checks rest on behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests writing containers other than AVI through AviWriter, which follows the output path's
- * extension. A Matroska file keeps 8-bit PCM sound unchanged, an MP4 file gets the sound encoded
- * as AAC, and uncompressed pictures are refused outside AVI.
+ * extension. A Matroska file keeps PCM and A-law sound unchanged, an MP4 file gets the sound
+ * encoded as AAC, and uncompressed pictures are refused outside AVI.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,27 @@
 constexpr AviVideoFormat kPicture{640, 448, 24, 0};
 // Mono unsigned 8-bit sound: 1 byte a sample, 8000 bytes a second.
 constexpr AviAudioFormat kUnsigned8{kWaveFormatPcm, 1, 8000, 8000, 1, 8};
+// Mono A-law sound: the same sizes, so that only the format tag tells it from kUnsigned8.
+constexpr AviAudioFormat kALaw{kWaveFormatALaw, 1, 8000, 8000, 1, 8};
+// Stereo signed 16-bit sound: 4 bytes for both channels' samples, 32000 bytes a second.
+constexpr AviAudioFormat kStereo16{kWaveFormatPcm, 2, 8000, 32000, 4, 16};
 
-// Ten pictures at 10 a second with a second of 8-bit sound.
-exporttest::FileSeen writeClip(const std::string& path, VideoCodec codec) {
+// Ten pictures at 10 a second with a second of sound in the given format.
+exporttest::FileSeen writeClip(const std::string& path, VideoCodec codec, const AviAudioFormat& audio = kUnsigned8) {
   AviWriter writer;
   // The choice is set after the writer is made, since constructing a writer resets it.
   compression_choice::set(Compression{codec, 10, -1, 0});
-  if (writer.open(path) != 1 || writer.createStreams(10, 1, &kPicture, &kUnsigned8) != 1) {
+  if (writer.open(path) != 1 || writer.createStreams(10, 1, &kPicture, &audio) != 1) {
     ADD_FAILURE() << writer.lastFailure().message();
     // An empty FileSeen has opened false, so the caller's assertion stops the test.
     return {};
   }
-  const std::vector<std::uint8_t> sound(800, 0x90);
-  // Ten frames with 800 bytes each make 8000 bytes, one second of sound at 8000 Hz.
+  // A tenth of a second of sound with each frame, so that ten frames make one second in any format.
+  const std::uint32_t bytesPerFrame = audio.avgBytesPerSecond / 10;
+  const std::vector<std::uint8_t> sound(bytesPerFrame, 0x90);
   for (int frame = 0; frame < 10; ++frame) {
     EXPECT_EQ(writer.writeVideo(frame, bottomUpGradient(640, 448, frame).data()), 1);
-    EXPECT_EQ(writer.writeAudio(sound.data(), 800), 1);
+    EXPECT_EQ(writer.writeAudio(sound.data(), bytesPerFrame), 1);
   }
   writer.close();
   return readBack(path);
@@ -67,6 +72,43 @@
   EXPECT_EQ(mp4.stream(AVMEDIA_TYPE_VIDEO)->packets, 10);
 }
 
+// A sound format, and the codec and bytes a Matroska file holds for one second of it.
+struct SoundCase {
+  const char* name;
+  AviAudioFormat format;
+  AVCodecID matroskaCodec;
+  int matroskaBytes;
+};
+
+TEST(Containers, ALawAndStereoSoundAreKeptInMatroskaAndBecomeAacInMp4) {
+  const SoundCase cases[] = {
+      {"alaw", kALaw, AV_CODEC_ID_PCM_ALAW, 8000},
+      {"stereo16", kStereo16, AV_CODEC_ID_PCM_S16LE, 32000},
+  };
+  testing::TempDir dir;
+  for (const SoundCase& sound : cases) {
+    SCOPED_TRACE(sound.name);
+    const std::string name = sound.name;
+    const exporttest::FileSeen mkv = writeClip(dir.file(name + ".mkv"), VideoCodec::H264, sound.format);
+    ASSERT_TRUE(mkv.opened);
+    const exporttest::StreamSeen* kept = mkv.stream(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->codec, sound.matroskaCodec);
+    EXPECT_EQ(kept->channels, sound.format.channels);
+    EXPECT_EQ(kept->bytes, sound.matroskaBytes);
+
+    const exporttest::FileSeen mp4 = writeClip(dir.file(name + ".mp4"), VideoCodec::H264, sound.format);
+    ASSERT_TRUE(mp4.opened);
+    const exporttest::StreamSeen* encoded = mp4.stream(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(encoded->codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(encoded->channels, sound.format.channels);
+    EXPECT_EQ(encoded->sampleRate, 8000);
+    // 8000 samples a channel need eight frames of 1024.
+    EXPECT_GE(encoded->packets, 8);
+  }
+}
+
 TEST(Containers, UncompressedPicturesAreRefusedOutsideAvi) {
   testing::TempDir dir;
   AviWriter writer;
